The tests of the date and time helpers leave room for mistakes. Each `dos_set_time` case passes 0 for the seconds, and the second that `dos_get_time` hands back there is never compared, so a lost or misplaced seconds value goes unnoticed. The tests also judge these helpers only by their outcome, not by what they ask of DOS. Please have the tests cover non-zero and out-of-range seconds, the registers sent when the time or date is set, the fields taken from DOS's answer to a time or date query, and the change of day at midnight.

The time-setting test runs a table of cases through `dos_set_time` and then reads the clock back. In the table as it stands, the third number of each row, the seconds, is 0. The test therefore tries several hours and minutes but just one value for the seconds, and that value is also what a forgotten argument would most likely produce.

The read-back has the same blind spot. The test calls `dos_get_time(&h, &mi, &s)` and compares `h` and `mi` with the row, but it never looks at `s`. The direct DOS reading does compare `r.dh()`, yet only with the literal 0 and only when the set was accepted. The time-reading test just above the date test also ends by expecting a second of 0.

A concrete input shows the gap. Suppose `dos_set_time` ignored its third argument and sent 0 in DH. The row `{12, 30, 0, 1, 12, 30}` would still pass, because DOS would hold 12:30:00 and `r.dh()` would be 0. With a row for 23:59:58, the same mistake gives a second of 0 where 58 is expected, and both the direct reading and the `dos_get_time` comparison fail.

So the table gets a seventh column, `want_s`, and three new rows. Two are accepted times, 23:59:58 and 7:08:09. The numbers within each of these rows differ, so two arguments that change places cannot cancel out. The third row asks for 12:30:60 and expects -1, with the clock still at 12:00:00. DOS judges minute 60 as invalid in an existing row, and second 60 is probably refused by the same kind of range check.

With `want_s` in place, the second can be checked for rejected rows as well as accepted ones. A rejected set has to leave the clock where it was, half a second past noon, so its second is 0. The hundredths then tell the two outcomes apart: an accepted set drops them to 0, while a rejected one leaves the fraction running. I expect only that the fraction is above 0 there, because its exact value depends on what the services cost in virtual time.

Reading the clock back still shows only the end of the chain. If a check fails, it does not say whether the helper sent the wrong byte or DOS handled it differently. `InterruptWatch` already records the registers of each call and forwards the call to the real routine when no answer is given. Placing one in front of int 21h in the loop makes the request itself visible, and the results still come from DOS.

The watch has to be created after `boot`, since every row powers on a new machine and the watch belongs to one machine's vector. It goes out of scope at the end of the round, before the next `boot` drops that machine. I select the calls by function number with `of(0x2D)` and expect exactly one, so the later `dos_get_time` call on the same vector does not disturb the count.

The expected registers follow the int 21h convention: the hour in CH, the minute in CL, the second in DH and the hundredths in DL. For 23:59:58 that makes CX 173Bh and DX 3A00h. For the hour `256 + 9` with minute 15, CX has to be 090Fh, which states directly what the comment beside that row says about the low byte. A small fixture function, `byte_pair`, builds such a word from two arguments, so the date checks can use it too.

For the helpers that read, recording the request is not enough, because the interesting part is how they take the answer apart. I could idle the machine to some later time, but a prepared answer reaches any value at once and fixes each register. The time answer is 23, 59, 58 and 99 in CH, CL, DH and DL. A helper that picked DL instead of DH would return 99 rather than 58.

The date answer is 29 February 1992, with weekday 6 in AL. I keep the weekday true to the date on purpose, since 29 February 1992 is a Saturday. The check then holds whether the helper passes AL through, as it probably does, or works the day out, and the test does not promise more than I know. None of the four numbers agrees with the machine's own date, Sunday, 20 December 2026, so an answer that came from the real clock would show.

A prepared answer has one weakness: it comes back whatever AH contains. A helper that asked for the wrong function would still receive good numbers. Both reading tests therefore also require a recorded call of the right function, 2Ch for the time and 2Ah for the date. I do not fix the number of calls there, because asking more than once would not make the result wrong.

For the date setter I put a forwarding watch at the start of the existing test and compare the 2Bh calls at its end. The dates, their order and their expected results stay as they are. The list of what must have been sent has five entries, rejected dates included, because the test's name says that DOS does the judging. The month `256 + 2` with day 29 has to arrive as DX 021Dh, next to the whole year 2024 in CX. Comparing the calls after the `svc::time` check leaves the existing sequence undisturbed.

One more case ties the helpers together on the real clock. Setting 23:59:58 must leave the date on Sunday the 20th. Two idle seconds later the time has to read 0:00:00 and the date Monday the 21st. The set clears the hundredths, so those two seconds end just past midnight, with almost a whole second to spare for the cost of the calls. This also covers a carry through all three time fields.

Nothing in the program changes, and the existing expectations remain or become stricter. What I still have to check is that both setters pass rejected values on to DOS through a single int 21h call. The test names and the low-byte comment say as much, and the new register checks rely on it. The file's opening comment gains a sentence on the date and time helpers, since they are now checked in both directions.

@@ -3,8 +3,10 @@
  * return with what they asked of the system. The fixture boots with a temporary host folder as
  * drive A: and the clock at a fixed noon, so date, time and file answers are known beforehand.
  * InterruptWatch takes over a vector to record the registers of the calls, or to answer them with
- * prepared values. Out-of-range drive numbers are checked through the interrupt trace instead,
- * before a watch is installed.
+ * prepared values. The date and time helpers are checked both ways: by the registers they hand to
+ * DOS, and by prepared answers whose fields all differ, so that a mixed-up register shows.
+ * Out-of-range drive numbers are checked through the interrupt trace instead, before a watch is
+ * installed.
  */
 #include "dos/dos_calls.h"
 
@@ -35,6 +37,11 @@
         for (size_t i = 0; i <= s.size(); ++i)
             svc::pokeb(svc::data_segment(), uint16_t(off + i), i < s.size() ? uint8_t(s[i]) : 0);
         return off;
+    }
+    // Two values as DOS takes them in one register: the low byte of each, `high` in the upper
+    // half (CH over CL, DH over DL).
+    static uint16_t byte_pair(int16_t high, int16_t low) {
+        return uint16_t(uint8_t(high) << 8 | uint8_t(low));
     }
     int count_ints(uint8_t n) const {
         int k = 0;
@@ -134,17 +141,27 @@
 
 TEST_F(DosCallsTest, SetTimeReturnsWhatDosJudges) {
     struct Case {
-        int16_t h, m, s, result, want_h, want_m;
+        int16_t h, m, s, result, want_h, want_m, want_s;
     } cases[] = {
-        {25, 0, 0, -1, 12, 0},      {12, 30, 0, 1, 12, 30},
-        {256 + 9, 15, 0, 1, 9, 15},  // only the low byte goes to DOS
-        {23, 60, 0, -1, 12, 0},     {-1, 0, 0, -1, 12, 0},
+        {25, 0, 0, -1, 12, 0, 0},      {12, 30, 0, 1, 12, 30, 0},
+        {256 + 9, 15, 0, 1, 9, 15, 0},  // only the low byte goes to DOS
+        {23, 60, 0, -1, 12, 0, 0},     {-1, 0, 0, -1, 12, 0, 0},
+        // Three different numbers each, so that no two arguments can change places unseen.
+        {23, 59, 58, 1, 23, 59, 58},   {7, 8, 9, 1, 7, 8, 9},
+        {12, 30, 60, -1, 12, 0, 0},  // the seconds end at 59, as the minutes do
     };
     for (const auto& c : cases) {
         // A fresh boot puts the clock back to 12:00, the time a rejected case must still show.
         boot({.epoch_seconds = kSundayNoon});
         m->idle_for(500'000'000);  // half a second into the minute: the set drops the hundredths
-        EXPECT_EQ(prog::dos_set_time(c.h, c.m, c.s), c.result) << c.h;
+        InterruptWatch dos(*m, 0x21);
+        EXPECT_EQ(prog::dos_set_time(c.h, c.m, c.s), c.result)
+            << c.h << ":" << c.m << ":" << c.s;
+        // DOS gets the rejected times too: it is the one that judges them.
+        const auto sets = dos.of(0x2D);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].cx, byte_pair(c.h, c.m));
+        EXPECT_EQ(sets[0].dx, byte_pair(c.s, 0));  // DL: the hundredths
         pc98::Regs r;
         r.ax = 0x2C00;
         // Read straight from DOS because dos_get_time does not hand back the hundredths, which
@@ -154,9 +171,12 @@
         prog::dos_get_time(&h, &mi, &s);
         EXPECT_EQ(h, c.want_h);
         EXPECT_EQ(mi, c.want_m);
+        EXPECT_EQ(s, c.want_s);
+        EXPECT_EQ(r.dh(), c.want_s);
         if (c.result == 1) {
-            EXPECT_EQ(r.dh(), 0);
             EXPECT_EQ(r.dl(), 0) << "the hundredths are set to 0";
+        } else {
+            EXPECT_GT(r.dl(), 0) << "a rejected time leaves the fraction running";
         }
     }
 }
@@ -172,7 +192,58 @@
     EXPECT_EQ(s, 0);
 }
 
+TEST_F(DosCallsTest, GetTimeTakesEachFieldFromTheAnswerOfDos) {
+    // 23:59:58.99: four different numbers, none of them in the machine's own 12:00:00.
+    InterruptWatch dos(*m, 0x21, [](pc98::Regs& q) {
+        q.cx = byte_pair(23, 59);
+        q.dx = byte_pair(58, 99);
+    });
+    int16_t h = -1, mi = -1, s = -1;
+    prog::dos_get_time(&h, &mi, &s);
+    // The prepared answer comes whatever AH asks for, so the function has a check of its own.
+    EXPECT_FALSE(dos.of(0x2C).empty());
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(mi, 59);
+    EXPECT_EQ(s, 58);
+}
+
+TEST_F(DosCallsTest, GetDateTakesEachFieldFromTheAnswerOfDos) {
+    // Saturday, 29 February 1992; the machine's own date is Sunday, 20 December 2026.
+    InterruptWatch dos(*m, 0x21, [](pc98::Regs& q) {
+        q.ax = 0x2A06;  // AL: the weekday, 0 for Sunday
+        q.cx = 1992;
+        q.dx = byte_pair(2, 29);
+    });
+    int16_t y = -1, mo = -1, d = -1, wd = -1;
+    prog::dos_get_date(&y, &mo, &d, &wd);
+    EXPECT_FALSE(dos.of(0x2A).empty());
+    EXPECT_EQ(y, 1992);
+    EXPECT_EQ(mo, 2);
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(wd, 6);
+}
+
+TEST_F(DosCallsTest, MidnightMovesTheTimeAndTheDateTogether) {
+    EXPECT_EQ(prog::dos_set_time(23, 59, 58), 1);
+    int16_t y = -1, mo = -1, d = -1, wd = -1;
+    prog::dos_get_date(&y, &mo, &d, &wd);
+    EXPECT_EQ(d, 20);  // setting the time leaves the date alone
+    EXPECT_EQ(wd, 0);
+    m->idle_for(2'000'000'000);
+    int16_t h = -1, mi = -1, s = -1;
+    prog::dos_get_time(&h, &mi, &s);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    prog::dos_get_date(&y, &mo, &d, &wd);
+    EXPECT_EQ(y, 2026);
+    EXPECT_EQ(mo, 12);
+    EXPECT_EQ(d, 21);
+    EXPECT_EQ(wd, 1);
+}
+
 TEST_F(DosCallsTest, SetDateReturnsWhatDosJudgesAndGetDateReadsItBack) {
+    InterruptWatch dos(*m, 0x21);
     // April has 30 days, so the clock must still read Sunday, 20 December 2026 afterwards.
     EXPECT_EQ(prog::dos_set_date(2026, 4, 31), -1);
     int16_t y, mo, d, wd;
@@ -194,6 +265,20 @@
     // Whole days are compared, 21915 on both sides, because setting the date leaves the time of
     // day running.
     EXPECT_EQ(svc::time(nullptr) / 86400, 1893456000 / 86400);  // time() moved with the date
+
+    // All five dates went to DOS, the rejected ones too: the whole year in CX, the low bytes of
+    // the month and the day in DX.
+    const std::pair<uint16_t, uint16_t> sent[] = {{2026, byte_pair(4, 31)},
+                                                  {2024, byte_pair(256 + 2, 29)},
+                                                  {1979, byte_pair(12, 31)},
+                                                  {2099, byte_pair(12, 31)},
+                                                  {2030, byte_pair(1, 1)}};
+    const auto sets = dos.of(0x2B);
+    ASSERT_EQ(sets.size(), std::size(sent));
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].cx, sent[i].first) << i;
+        EXPECT_EQ(sets[i].dx, sent[i].second) << i;
+    }
 }
 
 TEST_F(DosCallsTest, FindFirstTellsWhetherAFileMatches) {
